The pagination demo draws only the first document part that the run saved. When a run saves more than one part, the others are never opened, never drawn and not mentioned, and the demo still exits with 0, so an incomplete result looks like a complete one. Please have the demo draw every saved part into a PDF of its own. The first part should keep the path given on the command line, and later parts should go beside it as `OUT-2.pdf`, `OUT-3.pdf` and so on. If any part cannot be drawn, the exit status should say so.

The demo collects the saved documents into `parts`, sorts them, and then looks only at `parts.front()`. That one document is opened, drawn into `argv[5]` and reported. Any other element of the vector is dropped without a message. The opening comment has the same narrow view: it says the program draws "the part it saved", yet one line later it says that the documents folder receives "the parts".

More than one part is a normal outcome. The handler behind `performDocumentRun` is documented to make the document, paginate it, save it in parts and close it. The sample section may well fit into one part today, but that depends on the publication's data, and nothing here enforces it. The misleading case is the exit status: `status` starts at 0 as soon as `parts` is not empty, and only a failure with the first part changes it.

Suppose the folder holds `A.indd` and `B.indd` and the last argument is `build/demo.pdf`. The present lines draw `A.indd` into `build/demo.pdf`, print one "Saved part" line and return 0, and `B.indd` goes unnoticed. With the new lines, `A.indd` still goes to `build/demo.pdf` with the same message, and `B.indd` goes to `build/demo-2.pdf` with a message of its own. A closing line then says that 2 of 2 parts were drawn and gives the sum of their pages.

I considered putting all parts into one PDF, which would keep a single output file. `PageRender::WritePDF` is called here with one database and one path, and I see no sign that it can append, so a second call with the same path would probably overwrite the first result. One PDF per part needs nothing new from the renderer, and it also mirrors how the parts are saved.

The naming has to leave the existing use alone. Whoever runs the demo with one output path expects the file at exactly that path, so index 0 returns the argument untouched. Later indexes get the number inserted between stem and extension. I use `std::filesystem::path` for this, because searching for the last dot by hand goes wrong when a folder name contains a dot and the file name has none. With `v1.2/out` the second part becomes `v1.2/out-2`, as it should.

Opening, drawing, reporting and closing move into a helper, `drawPart`, which returns whether the drawing succeeded. Each document is closed before the next one is opened, also when the drawing fails, so a run with many parts does not pile up open documents. The two existing message texts stay as they are. The path is passed to `WritePDF` as a C string, which is close to how `argv[5]` is passed now.

A failure with one part should not hide the rest. The loop therefore goes on after a failure and sets `status` to 1, so the remaining parts are still drawn and the process still reports the problem. This changes the exit status in one situation: if the first part draws and a later one does not, the present code returns 0 and the new code returns 1. An empty `parts` behaves as before, because `status` is already 1, the "No part was saved" line is printed and the loop body never runs. The closing line appears only with more than one part, so the output of a successful single-part run does not change.

Two limits are worth knowing. The numbers follow the sorted order of the paths, so a name ending in 10 sorts before one ending in 2; since each "Saved part" message names both the part and its PDF, the pairing stays clear. Also, a numbered PDF from an earlier run with more parts is left in place. I do not want a demo to delete files beside a path the user chose, and the messages tell which files belong to the current run.

The opening comment and the usage text both need to mention the numbered files, as a user would otherwise be surprised by them. A test should pin down that one part gives exactly the given path and no closing line, that two parts give the given path and its `-2` sibling, and that an unreadable second part gives exit status 1 while a third part is still drawn. An output path without an extension deserves a case too.

@@ -1,7 +1,8 @@
 // The pagination part of `./run demo`: a stand-in host with the logic plug-in's code paginates the
 // sample publication's section S-AP as a document run against the server, prints the reply and
-// draws the part it saved into a PDF. Arguments: server URL, user, password, the data folder the
-// connection part used (its documents folder receives the parts) and the PDF to write.
+// draws every part it saved into a PDF of its own. Arguments: server URL, user, password, the data
+// folder the connection part used (its documents folder receives the parts) and the PDF to write
+// for the first part; the PDFs of further parts go beside it, numbered from 2 ("OUT-2.pdf").
 
 #include "DemoSession.h"
 #include "DocumentModel.h"
@@ -30,11 +31,34 @@
 // The copy the run works on while it makes its document; not a part.
 const char* const kWorkingCopy = "AutoPageTemp.indd";
 
+// The PDF for the part at the index: the given path for the first, "-2", "-3", ... before its
+// extension for those that follow.
+std::string partPDF(const std::string& out, size_t index) {
+    if (index == 0) return out;
+    std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + std::to_string(index + 1) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Draws the saved part into the PDF and prints what came of it; false when it could not be drawn.
+bool drawPart(const std::filesystem::path& part, const std::string& pdf, int32_t& pages) {
+    IDataBase* db = DocumentModel::Open(part.string());
+    const bool drawn = db && PageRender::WritePDF(db, pdf.c_str(), pages);
+    if (drawn) {
+        std::printf("Saved part %s; drawn into %s (%d pages)\n", part.filename().c_str(), pdf.c_str(), pages);
+    } else {
+        std::printf("Drawing %s failed\n", part.c_str());
+    }
+    if (db) DocumentModel::Close(db);
+    return drawn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: vorndemo_autopage SERVER USER PASSWORD DATAFOLDER OUT.pdf\n");
+        std::fprintf(stderr, "usage: vorndemo_autopage SERVER USER PASSWORD DATAFOLDER OUT.pdf\n"
+                             "(further parts are drawn into OUT-2.pdf, OUT-3.pdf, ...)\n");
         return 2;
     }
     std::string folder = argv[4];
@@ -58,17 +82,18 @@
     std::sort(parts.begin(), parts.end());
     int status = parts.empty() ? 1 : 0;
     if (parts.empty()) std::printf("No part was saved; see %slogs/\n", folder.c_str());
-    if (!parts.empty()) {
-        IDataBase* db = DocumentModel::Open(parts.front().string());
+    size_t drawn = 0;
+    int32_t allPages = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
         int32_t pages = 0;
-        if (db && PageRender::WritePDF(db, argv[5], pages)) {
-            std::printf("Saved part %s; drawn into %s (%d pages)\n", parts.front().filename().c_str(), argv[5], pages);
+        if (drawPart(parts[i], partPDF(argv[5], i), pages)) {
+            ++drawn;
+            allPages += pages;
         } else {
-            std::printf("Drawing %s failed\n", parts.front().c_str());
             status = 1;
         }
-        if (db) DocumentModel::Close(db);
     }
+    if (parts.size() > 1) std::printf("Drew %zu of %zu parts, %d pages in all\n", drawn, parts.size(), allPages);
     app.Shutdown();
     return status;
 }
